renderChannels() lets the caller decide block by block whether the pool's workers may help, but no test ever passes that argument, so a pool-backed renderer that ignored it would go unnoticed. Please cover it. With the workers declined, every channel must run exactly once and on the calling thread, also when blocks with and without workers alternate on one renderer, and while other audio threads are using the same pool. The check for the calling thread should also notice every call made elsewhere, where today it sees just the latest call per channel.

The starting point is the fourth parameter of renderChannels(), useWorkers, which defaults to true. Its contract is that with false, every channel runs on the calling thread even though the renderer is registered with the pool. The tests I am about to change call renderChannels() with three arguments, so they only exercise the default. If the implementation dropped the flag and always handed the block to the workers, those tests would still pass.

The nearest existing check is InlineRenderingAndMonoJobsStayOnTheCallingThread. It runs two combinations: four channels without a pool, and one channel with a pool. Neither is the interesting one, which is several channels with a pool and the workers declined for this block. In the first combination there are no workers to keep away, and in the second there is only one channel to share out. So the test name promises inline rendering, but the case where it takes a decision at run time is absent.

The way the test observes threads is also weak. AddingRenderer has a recordThread switch and a lastThread array, and processChannel overwrites the entry for its channel on each call. The test therefore knows where the latest call for a channel ran, and nothing about earlier ones. Suppose channel 2 is processed once by a worker and then again by the caller. lastThread[2] holds the caller's id, and the comparison with std::this_thread::get_id() succeeds although two things are wrong.

I want the fake renderer to count violations instead of remembering a thread. It gets a homeThread, which is a default-constructed id until a test sets it, and an atomic callsElsewhere. When homeThread is set, processChannel increments callsElsewhere for each call that runs on a different thread. In the example above callsElsewhere becomes 1, and callsOf (2) returns 2 where the test expects 1, so both faults show. A correct run leaves callsElsewhere at 0 and the call count at 1.

A counter also fits tests that render many blocks better than the array does. With lastThread, I would have to compare every entry after every block, and a second call within one block could still hide the first. The counter accumulates, so a single comparison at the end covers all blocks, and a comparison before and after one block isolates that block. It also removes the fixed limit of 16 entries in lastThread, which nothing ties to the channel count passed to the constructor.

The counter must be atomic because two workers may process different channels at the same moment. homeThread itself can stay a plain member, as long as it is written before any thread can read it. In the single-threaded tests I set it before the Renderer is constructed. That keeps the file's promise that it runs the same under ThreadSanitizer.

For the inline test I replace the list of pairs with a small table that has a column for the channel count, one for usePool and one for useWorkers. The two present combinations stay, with useWorkers true, which is what they get from the default today. The additions are four channels with a pool and no workers, four channels with neither, and one channel with a pool and no workers. The third row, { 4, true, false }, is the one that fails if the flag is ignored and a worker takes a channel.

The same test never looks at the samples: it hands an unfilled buffer to the renderer and checks thread ids only. I fill the buffer with fillRamps first and pass it to expectProcessed afterwards, so each row also shows that the inline path does the work. The explicit callsOf check matters here as well. The old comparison failed for a channel that was never processed, because its id stayed empty, whereas a count of stray calls alone would be 0 for it. Expecting exactly one call keeps that protection and sharpens it.

A single block per renderer does not show whether a job object is left in a bad state by the previous block. A caller that uses the flag as intended will switch between both modes from block to block, depending on how much work there is. So I add a test with one pool-backed renderer that alternates: a block with workers, then a block without, one hundred times. The second block runs on the same buffer without refilling it, so anything missing or doubled in either pass shows up in the sums.

As an example, take channel 2 at sample 20, which lies inside the processed range that starts at 16 and is 40 samples long. processChannel adds channel + 1, so the first block raises the sample by 3 and the second brings the total to 6. At sample 10 the value must stay as filled. The client has eight channels but the renderer is made for five, so channels 0 to 4 end with 200 calls each and channels 5 to 7 with 0. That pins the channel limit for both modes.

I am careful about what this test claims for the block with workers. It is tempting to require that callsElsewhere grows there, since that would prove the workers really helped. However, the calling thread takes channels too and may finish all five before a worker wakes up, so such a check would depend on scheduling. I only read the counter after the first block and require that it has the same value after the second. This is safe because renderChannels() returns only when every channel is done.

The remaining situation is an inline block while the pool is busy for somebody else. TwoAudioThreadsDispatchingAtOnceBothComplete already has two threads rendering through the pool at once, so I let a third thread render beside them with useWorkers false. I prefer that to switching A or B to inline blocks, because the two would then no longer compete for the workers and the existing check would lose its point. A and B pass true explicitly and keep their channel counts and block count.

The third client needs its homeThread set to the id of the new thread, not of the thread that runs the test. I therefore set it as the first statement of that thread, before its first block. With four channels and 300 blocks, a correct run gives 300 calls per channel and callsElsewhere equal to 0. If the pool's workers picked up even one of those 1200 channel calls, the counter would show it. Both values are read after all three joins, so no synchronisation is needed beyond that.

Finally, the comment at the top of the file lists what the tests establish, and I extend it with the block that stays on its calling thread although there is a pool. Its statement that nothing depends on timing remains true, since every new expectation holds whichever thread gets to a channel first. I deliberately use only the documented behaviour of renderChannels(), so these tests should pass with the program as it is. Their purpose is to protect the flag against a later change to how jobs are dispatched.

@@ -1,7 +1,7 @@
 // The render thread pool: every channel of a job is processed exactly once and in place, jobs from
-// several audio threads complete side by side, and the process-wide pool follows its users while
-// they come and go on several threads. Nothing here depends on timing, so it runs the same under
-// ThreadSanitizer.
+// several audio threads complete side by side, a block rendered without workers stays on its calling
+// thread even when there is a pool, and the process-wide pool follows its users while they come and
+// go on several threads. Nothing here depends on timing, so it runs the same under ThreadSanitizer.
 #include "engine/ChannelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
     {
         calls[(size_t) channel].fetch_add (1);
 
-        if (recordThread)
-            lastThread[(size_t) channel] = std::this_thread::get_id();
+        if (homeThread != std::thread::id() && homeThread != std::this_thread::get_id())
+            callsElsewhere.fetch_add (1);
 
         for (int i = 0; i < numSamples; ++i)
             output[i] = input[i] + (float) (channel + 1);
@@ -42,8 +42,11 @@
 
     const int numChannels;
     std::vector<std::atomic<int>> calls;
-    bool recordThread = false;
-    std::thread::id lastThread[16];
+
+    /** Once set, every call on any other thread counts in callsElsewhere. Set it before the first
+        block is rendered. */
+    std::thread::id homeThread;
+    std::atomic<int> callsElsewhere { 0 };
 };
 
 /** Fills every channel with its own ramp so that a double or missing pass shows. */
@@ -149,35 +152,76 @@
 
 TEST (ChannelRendererTest, InlineRenderingAndMonoJobsStayOnTheCallingThread)
 {
-    for (const auto& [numChannels, usePool] : { std::pair { 4, false }, std::pair { 1, true } })
-    {
-        AddingRenderer client (numChannels);
-        client.recordThread = true;
-        Renderer renderer (client, numChannels, usePool);
-        juce::AudioBuffer<float> buffer (numChannels, 32);
-
-        renderer.renderChannels (buffer, 0, 32);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            EXPECT_EQ (client.lastThread[ch], std::this_thread::get_id());
-    }
+    struct Case { int numChannels; bool usePool, useWorkers; };
+    const Case cases[] = {
+        { 4, false, true },
+        { 4, false, false },
+        { 4, true, false },  // there is a pool, but this block does without its workers
+        { 1, true, true },
+        { 1, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, pool " << c.usePool
+                                         << ", workers " << c.useWorkers);
+        AddingRenderer client (c.numChannels);
+        client.homeThread = std::this_thread::get_id();
+        Renderer renderer (client, c.numChannels, c.usePool);
+        juce::AudioBuffer<float> buffer (c.numChannels, 32);
+        fillRamps (buffer);
+
+        renderer.renderChannels (buffer, 0, 32, c.useWorkers);
+
+        expectProcessed (buffer, c.numChannels, 0, 32, 1);
+        EXPECT_EQ (client.callsElsewhere.load(), 0);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            EXPECT_EQ (client.callsOf (ch), 1);
+    }
+}
+
+TEST (ChannelRendererTest, BlocksWithAndWithoutWorkersAlternateOnOneRenderer)
+{
+    constexpr int numPairs = 100;
+    AddingRenderer client (8);
+    client.homeThread = std::this_thread::get_id();
+    Renderer renderer (client, 5);
+    ASSERT_TRUE (renderer.isUsingPool());
+    juce::AudioBuffer<float> buffer (8, 64);
+
+    for (int pair = 0; pair < numPairs; ++pair)
+    {
+        fillRamps (buffer);
+        renderer.renderChannels (buffer, 16, 40, true);
+        expectProcessed (buffer, 5, 16, 40, 1);
+
+        // How many channels the workers got above is up to the scheduler; now they must get none.
+        const int elsewhereBefore = client.callsElsewhere.load();
+        renderer.renderChannels (buffer, 16, 40, false);
+        EXPECT_EQ (client.callsElsewhere.load(), elsewhereBefore);
+        expectProcessed (buffer, 5, 16, 40, 2);
+    }
+
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ (client.callsOf (ch), ch < 5 ? 2 * numPairs : 0);
 }
 
 TEST (ChannelRendererTest, TwoAudioThreadsDispatchingAtOnceBothComplete)
 {
     constexpr int numBlocks = 300;
-    AddingRenderer clientA (6), clientB (5);
-    Renderer rendererA (clientA, 6), rendererB (clientB, 5);
+    AddingRenderer clientA (6), clientB (5), clientC (4);
+    Renderer rendererA (clientA, 6), rendererB (clientB, 5), rendererC (clientC, 4);
     std::atomic<int> failures { 0 };
 
-    auto audioThread = [&failures] (Renderer& renderer, int numChannels)
+    // A and B share the workers; C uses the same pool but keeps its blocks on its own thread.
+    auto audioThread = [&failures] (Renderer& renderer, int numChannels, bool useWorkers)
     {
         juce::AudioBuffer<float> buffer (numChannels, 128);
 
         for (int block = 0; block < numBlocks; ++block)
         {
             fillRamps (buffer);
-            renderer.renderChannels (buffer, 0, 128);
+            renderer.renderChannels (buffer, 0, 128, useWorkers);
 
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < 128; ++i)
@@ -186,16 +230,25 @@
         }
     };
 
-    std::thread a (audioThread, std::ref (rendererA), 6);
-    std::thread b (audioThread, std::ref (rendererB), 5);
+    std::thread a (audioThread, std::ref (rendererA), 6, true);
+    std::thread b (audioThread, std::ref (rendererB), 5, true);
+    std::thread c ([&]
+    {
+        clientC.homeThread = std::this_thread::get_id();
+        audioThread (rendererC, 4, false);
+    });
     a.join();
     b.join();
+    c.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (clientC.callsElsewhere.load(), 0);
     for (int ch = 0; ch < 6; ++ch)
         EXPECT_EQ (clientA.callsOf (ch), numBlocks);
     for (int ch = 0; ch < 5; ++ch)
         EXPECT_EQ (clientB.callsOf (ch), numBlocks);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (clientC.callsOf (ch), numBlocks);
 }
 
 TEST (ChannelRendererTest, UsersComingAndGoingOnSeveralThreadsLeaveNoPoolBehind)
